Rectangles in the standard widget classes are hard to read and easy to get wrong. The close boxes of a main window are bare four-int arrays read by index, and the window, button, text field and general graphics drawing code repeats four loose edges per call, although XPLMDrawTranslucentDarkBox wants them in another order than XPDrawWindow and XPDrawElement. The title band and the text centring are also written out twice. Make these rectangles readable by edge name, with the corner orders settled in one spot. Drawing, hit testing and dragging must behave exactly as today.

The clearest symptom is CloseBoxes. It holds two int[4] members, and a comment has to explain that each one is stored as left, bottom, right, top. inBox then compares x with box[0] and box[2], and y with box[1] and box[3]. Nothing in the type says which index is which edge, so a reader has to carry the comment from the struct to the comparison and on to the drawing loop.

The drawing loop makes it worse. It iterates over an initializer list of the two arrays, which decay to const int*, and passes b[0], b[1], b[2], b[3] to XPDrawElement. That is only correct because the storage order happens to match the order of the parameters. If somebody reordered the array to left, top, right, bottom, which is how the widget calls name their geometry, the code would still compile.

The same hazard exists without arrays. XPDrawWindow and XPDrawElement get left, bottom, right, top, while XPLMDrawTranslucentDarkBox gets left, top, right, bottom. The main window calls both kinds in neighbouring branches and needs a comment to warn about it. The text field has the same pair in its background code, this time without a warning. All the arguments are plain ints, so the compiler cannot help when two of them are swapped.

I want one small value type, Box, with the members left, bottom, right and top and a contains function. boxOf turns a widget's edges into a Box. Three thin functions, drawWindow, drawElement and drawDarkBox, take a Box and unpack it for the SDK. The difference in corner order is then handled inside drawDarkBox, where one comment explains it, and the callers no longer deal with it.

I considered only giving the indices names, for example an enum with the values 0 to 3. That would make inBox readable, but the drawing calls would still spell out four values each, and the array would still decay to a pointer in the loop. I also considered passing the Widget itself to the drawing functions. That does not work for the close boxes or for the radio button's box, because those rectangles are smaller than the widget they belong to.

Box stays an aggregate, since a member function does not change that. closeBoxes can therefore keep returning nested braces, now with two Box values inside CloseBoxes. I declare the edges in the order the arrays use today, so the initializers keep their sequence and are easy to compare with the current ones. I also rename the locals t and b to top and bottom, and compute bottom from top, which gives the same number as subtracting 2 and kCloseBoxSize from w->top.

Hit testing must keep its inclusive bounds. Both inside and inBox use >= and <= on all four sides, so a point exactly on an edge counts as a hit. contains uses the same four comparisons, and inside becomes a call to it on the widget's own box. Keeping inside and inCloseBox with their present parameters means that the mouse handling which asks them does not have to change.

Take the example window from the comment, with left 0, right 200 and top 300. The right close box is the array 184, 284, 198, 298. For a press at x 198 and y 284, inBox checks 198 >= 184, 198 <= 198, 284 >= 284 and 284 <= 298, so the press hits. With Box the same values sit in left, bottom, right and top, contains makes the same four checks, and the press hits again. At x 199 both forms miss.

The title bar is a rectangle as well, but it has no name. The draw code builds its vertical span from w->top - kTitleBarHeight and w->top to place the title, and the mouse-down code builds the same band again for XPUDragWidget. If one of them changed alone, the title would no longer sit in the area that starts a drag. A titleBar function returning a Box serves both. XPUDragWidget takes left, top, right, bottom, and with named members that order can be read at the call.

Centred text follows from this. The main window title and the push button label both multiply the descriptor's size by kCharWidth, halve the leftover width and call textY for the baseline. The only differences are the rectangle and the colour. drawCentredText takes those two and the text. For a 60-pixel title in a window from 0 to 200, the present expression gives 0 + (200 - 0 - 60) / 2, which is 70, and the new function computes the same expression from box.left and box.right.

A label wider than its box makes the leftover width negative. C++ integer division truncates toward zero, so rewriting the formula, for instance as a midpoint minus half the width, could shift the text by a pixel for odd sizes. I therefore keep the arithmetic in its present form. Empty text still goes through drawText, which skips it, so an empty descriptor draws nothing, as now.

In the button, the radio style draws a box of the element's default size rather than the whole widget. I build that Box from boxBottom, boxWidth and boxHeight, and the label starts at box.right + 4, which equals w->left + boxWidth + 4. The close box, arrow and push button styles use boxOf(w). I keep the lit argument explicit in drawElement, because the radio and arrow styles pass pressed there while the other two choose a different element and pass 0. A default value would hide that distinction.

Nothing changes for plug-ins or for the rest of the host. The new names live in the anonymous namespace beside the existing helpers, and classFunction still hands out the same class functions. The SDK drawing functions receive the same values in the same sequence: background first, then title, then the left and right close boxes. That sequence matters because the host records shapes, dark boxes and strings in drawing order for tests to inspect.

A test should pin down the places where a swapped edge would show. A translucent main window should record a dark box with the widget's own left, top, right and bottom, and a normal one a window shape with bottom as y1 and top as y2. With close boxes on, the two element shapes should span 2 to 16 and 184 to 198 horizontally and 284 to 298 vertically for the example window. A push button's label and a window's title should keep their x and y, and a press on a close box's edge should still count while one a pixel outside it should not.

@@ -50,8 +50,32 @@
     return reinterpret_cast<const XPMouseState_t*>(p1);
 }
 
+// A screen rectangle with top above bottom; points on its edges belong to it. The edges are
+// declared in the order in which XPDrawWindow and XPDrawElement take them.
+struct Box {
+    int left, bottom, right, top;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+Box boxOf(const Widget* w) {
+    return {w->left, w->bottom, w->right, w->top};
+}
+
 bool inside(const Widget* w, int x, int y) {
-    return x >= w->left && x <= w->right && y >= w->bottom && y <= w->top;
+    return boxOf(w).contains(x, y);
+}
+
+void drawWindow(const Box& box, XPWindowStyle style) {
+    XPDrawWindow(box.left, box.bottom, box.right, box.top, style);
+}
+
+void drawElement(const Box& box, XPElementStyle style, int lit) {
+    XPDrawElement(box.left, box.bottom, box.right, box.top, style, lit);
+}
+
+void drawDarkBox(const Box& box) {
+    // Unlike the two calls above, this one takes the top edge before the right and the bottom.
+    XPLMDrawTranslucentDarkBox(box.left, box.top, box.right, box.bottom);
 }
 
 // Text baseline that centres a line of the basic font in a band.
@@ -64,6 +88,14 @@
     // Empty text is skipped; XPLMDrawString takes a non-const char pointer.
     if (!text.empty())
         XPLMDrawString(color, x, y, const_cast<char*>(text.c_str()), nullptr, xplmFont_Basic);
+}
+
+// Centres one line of text in a box, both ways.
+void drawCentredText(float* color, const Box& box, const std::string& text) {
+    // The width is a fixed one per character: a 60-pixel text in a box 0..200 starts at 70.
+    int width = static_cast<int>(text.size()) * kCharWidth;
+    int x = box.left + (box.right - box.left - width) / 2;
+    drawText(color, x, textY(box.bottom, box.top), text);
 }
 
 // The standard widgets keep their children where they are relative to
@@ -76,27 +108,26 @@
 
 // ---- main window ----
 
+// The band that holds the title and starts a drag.
+Box titleBar(const Widget* w) {
+    return {w->left, w->top - kTitleBarHeight, w->right, w->top};
+}
+
 struct CloseBoxes {
-    // Each box is stored as left, bottom, right, top.
-    int left[4];
-    int right[4];
+    Box left, right;
 };
 
 CloseBoxes closeBoxes(const Widget* w) {
     // Example: a window from left 0 to right 200 with top 300 gets boxes at x 2..16 and 184..198,
     // both spanning y 284..298.
-    int t = w->top - 2, b = w->top - 2 - kCloseBoxSize;
-    return {{w->left + 2, b, w->left + 2 + kCloseBoxSize, t},
-            {w->right - 2 - kCloseBoxSize, b, w->right - 2, t}};
-}
-
-bool inBox(const int* box, int x, int y) {
-    return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+    int top = w->top - 2, bottom = top - kCloseBoxSize;
+    return {{w->left + 2, bottom, w->left + 2 + kCloseBoxSize, top},
+            {w->right - 2 - kCloseBoxSize, bottom, w->right - 2, top}};
 }
 
 bool inCloseBox(const Widget* w, int x, int y) {
     CloseBoxes boxes = closeBoxes(w);
-    return inBox(boxes.left, x, y) || inBox(boxes.right, x, y);
+    return boxes.left.contains(x, y) || boxes.right.contains(x, y);
 }
 
 // One pressed close box is shared by every main window. Draw uses it to show the box pressed, and
@@ -116,23 +147,18 @@
         if (pressedCloseBox == w) pressedCloseBox = nullptr;
         return 1;
     case xpMsg_Draw: {
-        // The two calls take their corners in different orders.
         if (prop(id, xpProperty_MainWindowType) == xpMainWindowStyle_Translucent)
-            XPLMDrawTranslucentDarkBox(w->left, w->top, w->right, w->bottom);
+            drawDarkBox(boxOf(w));
         else
-            XPDrawWindow(w->left, w->bottom, w->right, w->top, xpWindow_MainWindow);
-        // The title is centred on a fixed width per character: a 60-pixel title in a window 0..200
-        // starts at 70.
-        int width = static_cast<int>(w->descriptor.size()) * kCharWidth;
-        drawText(kTextColor, w->left + (w->right - w->left - width) / 2,
-                 textY(w->top - kTitleBarHeight, w->top), w->descriptor);
+            drawWindow(boxOf(w), xpWindow_MainWindow);
+        drawCentredText(kTextColor, titleBar(w), w->descriptor);
         if (hasCloseBoxes) {
             CloseBoxes boxes = closeBoxes(w);
             int style =
                 pressedCloseBox == w ? xpElement_WindowCloseBoxPressed : xpElement_WindowCloseBox;
             // Both boxes share one style, so both show as pressed when either one is.
-            for (const int* b : {boxes.left, boxes.right})
-                XPDrawElement(b[0], b[1], b[2], b[3], style, 0);
+            drawElement(boxes.left, style, 0);
+            drawElement(boxes.right, style, 0);
         }
         return 1;
     }
@@ -145,7 +171,8 @@
             return 1;
         }
         // Only a press in the title bar band starts a drag.
-        XPUDragWidget(msg, id, p1, p2, w->left, w->top, w->right, w->top - kTitleBarHeight);
+        Box bar = titleBar(w);
+        XPUDragWidget(msg, id, p1, p2, bar.left, bar.top, bar.right, bar.bottom);
         // A window takes every click inside it, so nothing behind it sees one.
         return 1;
     }
@@ -195,7 +222,7 @@
         default:
             break;
         }
-        XPDrawWindow(w->left, w->bottom, w->right, w->top, style);
+        drawWindow(boxOf(w), style);
         return 1;
     }
     default:
@@ -250,33 +277,28 @@
             // Example: on a 20-pixel-high button, a 12-pixel box sits 4 pixels above the bottom,
             // and the text starts 4 pixels right of the box.
             int boxBottom = w->bottom + (side - boxHeight) / 2;
-            XPDrawElement(w->left, boxBottom, w->left + boxWidth, boxBottom + boxHeight, style,
-                          pressed);
-            drawText(kTextColor, w->left + boxWidth + 4, textY(w->bottom, w->top), w->descriptor);
+            Box box{w->left, boxBottom, w->left + boxWidth, boxBottom + boxHeight};
+            drawElement(box, style, pressed);
+            drawText(kTextColor, box.right + 4, textY(w->bottom, w->top), w->descriptor);
             break;
         }
         case xpWindowCloseBox:
-            XPDrawElement(w->left, w->bottom, w->right, w->top,
-                          pressed ? xpElement_WindowCloseBoxPressed : xpElement_WindowCloseBox, 0);
+            drawElement(boxOf(w),
+                        pressed ? xpElement_WindowCloseBoxPressed : xpElement_WindowCloseBox, 0);
             break;
         case xpLittleDownArrow:
         case xpLittleUpArrow:
-            XPDrawElement(w->left, w->bottom, w->right, w->top,
-                          type == xpLittleDownArrow ? xpElement_LittleDownArrow
-                                                    : xpElement_LittleUpArrow,
-                          pressed);
+            drawElement(boxOf(w),
+                        type == xpLittleDownArrow ? xpElement_LittleDownArrow
+                                                  : xpElement_LittleUpArrow,
+                        pressed);
             break;
         // Push buttons and any unknown type draw this way; the text turns grey while the button is
         // disabled.
-        default: {
-            XPDrawElement(w->left, w->bottom, w->right, w->top,
-                          pressed ? xpElement_PushButtonLit : xpElement_PushButton, 0);
-            int width = static_cast<int>(w->descriptor.size()) * kCharWidth;
-            drawText(enabled(id) ? kTextColor : kDisabledTextColor,
-                     w->left + (w->right - w->left - width) / 2, textY(w->bottom, w->top),
-                     w->descriptor);
-            break;
-        }
+        default:
+            drawElement(boxOf(w), pressed ? xpElement_PushButtonLit : xpElement_PushButton, 0);
+            drawCentredText(enabled(id) ? kTextColor : kDisabledTextColor, boxOf(w), w->descriptor);
+            break;
         }
         return 1;
     }
@@ -435,9 +457,9 @@
         // background.
         intptr_t type = prop(id, xpProperty_TextFieldType, xpTextEntryField);
         if (type == xpTextEntryField)
-            XPDrawElement(w->left, w->bottom, w->right, w->top, xpElement_TextField, 0);
+            drawElement(boxOf(w), xpElement_TextField, 0);
         else if (type == xpTextTranslucent)
-            XPLMDrawTranslucentDarkBox(w->left, w->top, w->right, w->bottom);
+            drawDarkBox(boxOf(w));
         int scroll = std::clamp(f.get(xpProperty_ScrollPosition), 0, f.length());
         // Password mode shows one star per character, so the length and positions still match.
         std::string shown =
@@ -659,7 +681,7 @@
     // The element numbers of the graphics follow their type numbers.
     int type = static_cast<int>(prop(id, xpProperty_GeneralGraphicsType, xpShip));
     // A missing type counts as xpShip.
-    XPDrawElement(w->left, w->bottom, w->right, w->top, xpElement_Ship + (type - xpShip), 0);
+    drawElement(boxOf(w), xpElement_Ship + (type - xpShip), 0);
     return 1;
 }
 
